The X11 capture tests only ever capture displays that begin at the top-left corner of the root window. There, root window coordinates and picture coordinates are the same, so a capture that mixes them up still passes. With a second monitor beside the first, such a mistake would shift the picture or the cursor, or uncover the host's own window. Please cover a monitor that lies away from the corner: its pixels, its cursor, the host's own window inside it and across its left edge, and changes beside it. The present cases must keep their checks.

The test monitor comes from `addMonitor`, which takes a name and a `QSize`. The function fills in `request.monitor.width` and `request.monitor.height` but sets neither `x` nor `y`, and its comment says that the monitor sits at the top-left corner. `addTestMonitor` always passes 640 by 480. The other display in use is the listed one, which the tests describe as 1920 by 1080. Both begin at the point (0, 0) of the root window.

That matters because the capture works in two coordinate systems. Damage, window positions and the pointer arrive in root window pixels, while the picture counts from the monitor's own corner. The grabber's header says that it keeps the captured area, the excluded windows' areas and the drawn cursor's area in root pixels, so the capture has to subtract the monitor's position somewhere. With a monitor at (0, 0) that subtraction changes nothing, and a forgotten one goes unnoticed.

The cursor test shows this well. Today it moves the pointer to (960, 540) and looks for marks around (960, 540) in the picture. Code that draws the cursor at the raw root position passes, and so does code that subtracts the monitor's position first. The test cannot tell the two apart, although a desktop with two monitors side by side depends on the difference.

So the tests need a monitor with an offset. I let `addMonitor` take a `QRect` and assign `x` and `y` from it as well. `addTestMonitor` takes the same rectangle, with (0, 0, 640, 480) as its default, so a call without an argument still gets the monitor it gets now. A separate function for offset monitors would repeat the hand-built request for the sake of two fields.

The rectangle I choose is (640, 300, 1100, 640), as `kAwayFromCorner`. It ends before x = 1740 and y = 940, so it lies well inside the 1920 by 1080 screen and touches none of its edges. Its size is large enough to contain the picture positions that the cursor test already uses, so that test can keep its expected areas. Position and size are all even, which keeps the 2x2 chroma blocks of the drawn patterns aligned. Odd positions are a different question, and I leave them out of this work.

With this monitor, the cursor test becomes data-driven with two rows. The whole-screen row still puts the pointer at (960, 540). The offset row adds the monitor's corner and puts the pointer at (1600, 840) on the root window, yet it still expects marks around (960, 540) in the picture. A capture that forgot the subtraction would draw at (1600, 840), which is outside a picture of 1100 by 640, and the first check for marks would fail. The second move goes to (300, 300) in the picture, which is (940, 600) on the root window.

The test about changes that make no frame has a similar blind spot. Its `elsewhere` flag selects a monitor at the corner and then paints at (1000, 700). I replace the flag with three columns: the captured area, the area painted elsewhere and the pointer position. The two present rows keep their values. The new row captures the offset monitor, paints at (400, 400) and moves the pointer to (200, 500).

I pick those values deliberately. The square at (400, 400) ends before x = 464, left of the monitor, which begins at x = 640. Its rows, however, are among the rows that the monitor covers. Read as picture coordinates, the square would also lie inside the 1100 by 640 picture. It would therefore cause an extra frame both in a filter that compares only rows and in one that ignores the monitor's position. The existing `QCOMPARE` against `settled` catches either mistake.

That test ends by painting a square and waiting to see it, which is the job of `paintAndSee`. The helper uses a single rectangle both for painting and for looking, so it too assumes a monitor at the corner. I give it an `origin` that defaults to (0, 0) and translate only the painted rectangle. For the offset monitor the square is painted at (960, 540) on the root window and looked for at (320, 240) in the picture. A call that passes no origin behaves as before.

Both data-driven tests need a display for a given area, so I add a small helper, `displayShowing`. It lists the displays through the preview, as the present code does, and returns that result for the whole screen. For any other area it places the test monitor there and describes it with the matching width and height. A refused monitor leaves the id at 0, and each test checks the id before it starts a stream, in the same spirit as the present `QVERIFY(monitor)`.

The pixels and the host's own window get a new test of their own. It fills the monitor's area with slate, puts a blue 2x2 block in its first corner and a white one in its last, and maps a red window that names this process. The picture must be 1100 by 640, blue at (0, 0), white at (1099, 639) and slate just inside each block. Today's helpers cannot express this arrangement. A capture that read from the root window's corner would find black at (0, 0), because `init()` paints the whole screen black.

The window covers (200, 150) to (499, 349) in picture coordinates, and those two corners must be black, while (198, 150) and (500, 349) beside them stay slate. If the black rectangle were placed with root coordinates, it would begin at (840, 450) in the picture and leave the window visible, which is the one thing that exclusion exists to prevent. This makes it the most valuable check of the new test.

The same test then moves the window 100 pixels past the monitor's left edge, where its position relative to the picture becomes negative. The visible part has to be black from the left edge up to x = 199, and the row just below the window, at y = 350, has to stay slate. I make no claim about the area that the window uncovers, because the server repaints it with the root window's background, and the test does not control that colour.

All of these checks should hold for the program as it stands, because its header describes every area involved in root pixels and promises a picture of one monitor. The new cases thus pin down existing behaviour and ask for nothing new. They add a little running time, mainly the fixed waits in the extra row of the still-screen test. I accept that, since those waits are what prove that no frame arrives.

@@ -53,6 +53,11 @@
 // The converter's rounding may differ from the textbook values by this much.
 constexpr int kTolerance = 3;
 
+constexpr QRect kWholeScreen(0, 0, 1920, 1080);
+// A place for a monitor that touches no edge of the root window, so that
+// places on the root window and in the picture differ.
+constexpr QRect kAwayFromCorner(640, 300, 1100, 640);
+
 // A test client drawing on the root window of the private server.
 class Painter {
 public:
@@ -128,9 +133,9 @@
         sync();
     }
 
-    // A RandR monitor without outputs at the top-left corner, known by its
-    // name atom; 0 when the server refuses it.
-    xcb_atom_t addMonitor(const QByteArray& name, QSize size)
+    // A RandR monitor without outputs over `area` of the root window, known
+    // by its name atom; 0 when the server refuses it.
+    xcb_atom_t addMonitor(const QByteArray& name, const QRect& area)
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
             xcb_intern_atom_reply(c(), xcb_intern_atom(c(), 0, quint16(name.size()), name.constData()), nullptr),
@@ -150,8 +155,10 @@
         static_assert(sizeof(SetMonitorRequest) % 4 == 0);
         request.window = m_connection.root();
         request.monitor.name = atom->atom;
-        request.monitor.width = quint16(size.width());
-        request.monitor.height = quint16(size.height());
+        request.monitor.x = qint16(area.x());
+        request.monitor.y = qint16(area.y());
+        request.monitor.width = quint16(area.width());
+        request.monitor.height = quint16(area.height());
         iovec parts[3]{};
         parts[2] = {&request, sizeof(request)};
         xcb_protocol_request_t protocol{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
@@ -313,18 +320,30 @@
         return stream;
     }
 
-    // A 640x480 monitor at the top-left corner, removed after the test.
-    xcb_atom_t addTestMonitor()
-    {
-        m_testMonitor = m_painter.addMonitor(QByteArrayLiteral("TESSAL-TEST"), QSize(640, 480));
+    // A monitor over `area` of the root window, removed after the test.
+    xcb_atom_t addTestMonitor(const QRect& area = QRect(0, 0, 640, 480))
+    {
+        m_testMonitor = m_painter.addMonitor(QByteArrayLiteral("TESSAL-TEST"), area);
         return m_testMonitor;
     }
 
-    // Paints a white square and waits for a frame that shows it.
-    void paintAndSee(const Recording& recording, const QRect& area)
+    // The display that shows `area` of the root window: the listed one for
+    // the whole screen, else the test monitor put there. Its id is 0 when
+    // the server refuses the monitor.
+    CaptureDisplay displayShowing(const QRect& area)
+    {
+        CaptureDisplay display = listedDisplay();
+        if (area != kWholeScreen)
+            display = {addTestMonitor(area), area.width(), area.height(), 1.0};
+        return display;
+    }
+
+    // Paints a white square at `area` of the picture, whose corner lies at
+    // `origin` of the root window, and waits for a frame that shows it.
+    void paintAndSee(const Recording& recording, const QRect& area, QPoint origin = QPoint(0, 0))
     {
         const int before = recording.complete;
-        m_painter.fill(area, kWhite);
+        m_painter.fill(area.translated(origin), kWhite);
         QTRY_VERIFY_WITH_TIMEOUT(recording.complete > before, kWaitMs);
         VERIFY_COLOUR(recording.latest, area.topLeft() + QPoint(4, 4), kWhite);
     }
@@ -418,22 +437,60 @@
         QVERIFY(m_preview->errorMessage().isEmpty());
     }
 
+    // The picture starts at the monitor's corner, not at the root window's.
+    void capturesAMonitorAwayFromTheCornerAtItsPlace()
+    {
+        const QPoint origin = kAwayFromCorner.topLeft();
+        const CaptureDisplay display = displayShowing(kAwayFromCorner);
+        QVERIFY(display.id);
+        m_painter.fill(kAwayFromCorner, kSlate);
+        m_painter.fill(QRect(origin, QSize(2, 2)), kBlue);
+        m_painter.fill(QRect(origin + QPoint(1098, 638), QSize(2, 2)), kWhite);
+        const QRect ownArea(origin + QPoint(200, 150), QSize(300, 200));
+        const xcb_window_t own = m_painter.addWindow(ownArea, kRed, quint32(getpid()), false);
+        m_painter.show(own, true);
+
+        Recording recording;
+        auto stream = record(display, recording, getpid());
+        QTRY_VERIFY_WITH_TIMEOUT(recording.complete >= 1, kWaitMs);
+        QCOMPARE(recording.latest.buffer->width(), 1100);
+        QCOMPARE(recording.latest.buffer->height(), 640);
+        const std::pair<QPoint, Colour> expected[]{
+            {{0, 0}, kBlue},        {{2, 2}, kSlate},     {{1097, 637}, kSlate}, {{1099, 639}, kWhite},
+            {{198, 150}, kSlate},   {{200, 150}, kBlack}, {{499, 349}, kBlack},  {{500, 349}, kSlate},
+        };
+        for (const auto& [at, colour] : expected)
+            VERIFY_COLOUR(recording.latest, at, colour);
+
+        // Across the monitor's left edge, the part that shows is black.
+        m_painter.moveWindow(own, origin + QPoint(-100, 150));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.latest.shows(QPoint(10, 250), kBlack), kWaitMs);
+        VERIFY_COLOUR(recording.latest, QPoint(199, 250), kBlack);
+        VERIFY_COLOUR(recording.latest, QPoint(10, 350), kSlate);
+        stopAndWait(stream);
+    }
+
     void onlyChangesOnTheDisplayMakeFrames_data()
     {
-        QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("unchanged screen") << false;
-        QTest::newRow("changes on another monitor") << true;
+        QTest::addColumn<QRect>("captured");
+        QTest::addColumn<QRect>("elsewhere");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("unchanged screen") << kWholeScreen << QRect() << QPoint();
+        QTest::newRow("changes on another monitor")
+            << QRect(0, 0, 640, 480) << QRect(1000, 700, 64, 64) << QPoint(1500, 900);
+        // In the monitor's rows but left of it; taken as places in the
+        // picture, both would lie inside.
+        QTest::newRow("changes beside a monitor away from the corner")
+            << kAwayFromCorner << QRect(400, 400, 64, 64) << QPoint(200, 500);
     }
 
     void onlyChangesOnTheDisplayMakeFrames()
     {
-        QFETCH(bool, elsewhere);
-        CaptureDisplay display = listedDisplay();
-        if (elsewhere) {
-            const xcb_atom_t monitor = addTestMonitor();
-            QVERIFY(monitor);
-            display = {monitor, 640, 480, 1.0};
-        }
+        QFETCH(QRect, captured);
+        QFETCH(QRect, elsewhere);
+        QFETCH(QPoint, pointer);
+        const CaptureDisplay display = displayShowing(captured);
+        QVERIFY(display.id);
         Recording recording;
         auto stream = record(display, recording);
         QTRY_VERIFY_WITH_TIMEOUT(recording.complete >= 1, kWaitMs);
@@ -442,15 +499,15 @@
         // now; count from a settled screen.
         QTest::qWait(300);
         const int settled = recording.complete;
-        if (elsewhere) {
-            m_painter.fill(QRect(1000, 700, 64, 64), kWhite);
-            m_painter.movePointer(QPoint(1500, 900));
+        if (!elsewhere.isEmpty()) {
+            m_painter.fill(elsewhere, kWhite);
+            m_painter.movePointer(pointer);
         }
         // Half a second is thirty grabs that would each make a frame.
         QTest::qWait(500);
         QCOMPARE(recording.complete, settled);
 
-        paintAndSee(recording, QRect(320, 240, 16, 16));
+        paintAndSee(recording, QRect(320, 240, 16, 16), captured.topLeft());
         QVERIFY(!QTest::currentTestFailed());
         stopAndWait(stream);
     }
@@ -489,12 +546,23 @@
         stopAndWait(stream);
     }
 
+    void theCursorIsInThePicture_data()
+    {
+        QTest::addColumn<QRect>("captured");
+        QTest::newRow("whole screen") << kWholeScreen;
+        QTest::newRow("monitor away from the corner") << kAwayFromCorner;
+    }
+
     void theCursorIsInThePicture()
     {
-        m_painter.fill(QRect(0, 0, 1920, 1080), kSlate);
-        m_painter.movePointer(QPoint(960, 540));
+        QFETCH(QRect, captured);
+        const QPoint origin = captured.topLeft();
+        const CaptureDisplay display = displayShowing(captured);
+        QVERIFY(display.id);
+        m_painter.fill(kWholeScreen, kSlate);
+        m_painter.movePointer(origin + QPoint(960, 540));
         Recording recording;
-        auto stream = record(listedDisplay(), recording);
+        auto stream = record(display, recording);
         QTRY_VERIFY_WITH_TIMEOUT(recording.complete >= 1, kWaitMs);
         const QRect aroundCentre(944, 524, 32, 32);
         const QRect aroundCorner(284, 284, 32, 32);
@@ -503,7 +571,7 @@
 
         // A moved pointer changes no window, yet makes a new picture.
         const int before = recording.complete;
-        m_painter.movePointer(QPoint(300, 300));
+        m_painter.movePointer(origin + QPoint(300, 300));
         QTRY_VERIFY_WITH_TIMEOUT(recording.complete > before, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(marked(recording.latest, aroundCorner, kSlate), kWaitMs);
         QVERIFY(!marked(recording.latest, aroundCentre, kSlate));
